The round-trip checks for IO CSR frames are weaker than they look. In frame mode 1 they skip the lead words of each piece unread, in every mode they ignore which element the outer CNOC header addresses, and they accept any split of the array as long as the joined bytes are right. The partial-processing test rebuilds one of its two chains. Please make the rebuild verify these parts of the frames too, and cover chains that end around byte and word edges in frame modes 0 to 3 with several core sizes, so that a framing fault cannot hide behind correct chain data.

The rebuild is done by read_back, which turns a run's frames into chain areas. For the whole-array modes it cuts a fixed number of bytes off the front of each frame and joins what remains. In mode 1 that number includes kLeadBytes, so the lead word and the inner headers behind it are discarded without being looked at. The chains can therefore come back correct while the words that tell the receiver how to take a piece are wrong.

The second weakness is the split itself. The pieces are joined before anything is parsed, and the joined bytes do not remember where the cuts were. A 128-byte array cut into 60 and 68 bytes instead of 64 and 64 gives the same joined vector and the same number of frames. In mode 2 the slices of each chain are appended to one area, so slices of 36 and then 64 bytes would give the same 100-byte area as 64 and then 36.

The outer headers have a similar gap. EveryModeCarriesTheChainsAsGiven reads the CNOC length, the CNT length and the write op, but not the X and Y fields. A frame addressed to another element passes that loop. The fixture places the element at (3, 1), so the expected values are known and differ from each other, which means a swap of the two coordinates would show.

The partial-processing test has chains of 800 and 40 bits and compares only the first. The second is the more telling one, because a 40-bit chain in an area of 100 bytes has 23 leading zero words and depends on right alignment. The same test also counts ten frames after the second partial_process call without looking at what the last five contain.

I want one place that states what a correct run looks like. The comparison currently sits inside the body of the table test, so no other test can use it, and the partial test has its own one-line version. I move it into expect_chains, which takes the element, its SETUP and the frames. It derives the number of sent chains and whether the auxiliary chain is sent from the setup, the same way the table test does. Nothing that the loop checks today is dropped.

The alternative is to extend the hand-worked frames with more literal words. Those are good at showing the layout, but they do not scale to dozens of pieces, and a long literal table is hard to review. Checking each piece by rule while it is being read back costs little and covers every run that goes through read_back.

The rule for the lead is simple. The first word holds the piece's number, counted from 1, in its low byte, and above it the length of everything behind that word, shifted left by 6. The inner CNOC word is 0, the inner CNT word has write op 6 and register 6, and its offset word is 0. Since the length is always a multiple of 4, shifting it by 6 leaves the low byte free, so the two parts can be compared as a single value.

As an example, take 184 bytes sent in 64-byte pieces: an array followed by an auxiliary block. The pieces have 64, 64 and 56 bytes. For the third one, the length behind the lead word is 12 + 56 = 68, so the word must be 68 << 6 | 3, which is 0x1103. If the manager wrote 0x1303 there, claiming a full piece, the present read_back would skip the word and every chain would still match. With expect_lead the run fails and the message names the piece.

For the split, read_back needs the core size in bytes as a parameter. Every piece or slice but the last must have exactly that many bytes, and the last must be neither empty nor larger. I express this once, in expect_piece, and call it for the joined pieces and for each chain's part of a slice. The auxiliary block of mode 2 is left out of this rule, because it arrives as a frame of its own and is not one of the slices.

The closing frame of mode 1 needs one more check. Its size and its count are compared today, but its other three words are not. I compare the whole frame with the count followed by three zero words. The count itself is still compared with the number of frames, now in expect_chains.

The new sweep uses chains of 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65 bits. The longest takes three words, so each area has 12 bytes and the array has 32 + 10 * 28 = 312 bytes. I put the 65-bit chain first so that the byte offsets of all later chains depend on rounding its 9 bytes correctly. Core sizes of 1, 2, 16, 77 and 78 words then give 78, 39, 5, 2 and 1 pieces. With 77 words a single 4-byte piece is left over, and with 78 the array fits exactly, so an extra empty piece would be noticed. Mode 1 adds its closing frame to each count, and mode 2 gives 3, 2, 1, 1 and 1 slices.

I write those frame counts out instead of computing them in the test. A formula would probably repeat the manager's own arithmetic, and the two could then be wrong together. Modes 0, 1 and 2 run with and without the outer headers. Mode 3 runs without them only, since I have no firm ground for what it does with headers and would rather not pin down a guess. The sweep has no auxiliary chain either, because the table test is the one that handles the auxiliary modes.

In the partial test the frames are those of the whole array, although the setup says mode 2. I pass expect_chains a copy of the setup with frame_mode 0, which makes it read the frames as joined pieces. The array has 32 + 2 * 116 = 264 bytes, hence four full pieces and one of 8 bytes. After the second call I compare all the block's frames with the first five repeated twice, which pins down both that the old frames stay and that the new ones equal them.

The wrap test for frame numbers gains the same rebuild. It looks at five chosen pieces out of 262, and those explicit checks stay. Running expect_chains on its frames also checks the remaining leads across the wrap at 256, and it rebuilds an 8000-bit chain from one-word pieces. All of this changes tests only. I expect the manager to satisfy the stricter checks, because they generalise the layout that the worked example already fixes word by word, but the suite still has to be run to confirm it.

@@ -87,11 +87,34 @@
   DWORD closing = 0;
 };
 
+// The lead of piece `f` of a mode 1 run, at byte `p` of its frame: the piece's
+// number from 1 in the low byte, the length behind the lead word above it,
+// then the inner CNOC and CNT headers.
+void expect_lead(const std::vector<BYTE>& frame, size_t p, size_t f) {
+  ASSERT_GT(frame.size(), p + kLeadBytes) << "piece " << f;
+  const size_t length = frame.size() - p - 4;
+  EXPECT_EQ(chain_test::le32(frame, p), ((f + 1) & 0xFF) | length << 6) << "piece " << f;
+  EXPECT_EQ(chain_test::le32(frame, p + 4), 0u) << "piece " << f;
+  EXPECT_EQ(chain_test::le32(frame, p + 8), 6u | 6u << 4) << "piece " << f;
+  EXPECT_EQ(chain_test::le32(frame, p + 12), 0u) << "piece " << f;
+}
+
+// Every piece or slice is of the core size but the last, which is not empty.
+void expect_piece(size_t bytes, DWORD core_bytes, bool last) {
+  if (last) {
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, core_bytes);
+  } else {
+    EXPECT_EQ(bytes, core_bytes);
+  }
+}
+
 // Frames of the whole array (every mode but 2) lose their headers and are
 // joined; frames of mode 2 each hold a slice of every chain, and the
-// auxiliary block comes alone, without headers.
-READ_BACK read_back(const std::vector<std::vector<BYTE>>& frames, DWORD mode, bool headers, DWORD n,
-                    bool aux) {
+// auxiliary block comes alone, without headers. What is cut off or joined is
+// checked first: the leads of mode 1 and the sizes of pieces and slices.
+READ_BACK read_back(const std::vector<std::vector<BYTE>>& frames, DWORD mode, bool headers,
+                    DWORD core_bytes, DWORD n, bool aux) {
   READ_BACK out;
   out.areas.resize(n);
   const size_t p = headers ? kHeaderBytes : 0;
@@ -103,6 +126,7 @@
       EXPECT_EQ(slice.length, slice.end) << "slice " << f;
       for (DWORD i = 0; i < slice.chains.size() && i < n; ++i) {
         EXPECT_EQ(slice.chains[i].index, i);
+        expect_piece(4 * slice.chains[i].words.size(), core_bytes, f + 1 == slices);
         out.areas[i].insert(out.areas[i].end(), slice.chains[i].words.begin(),
                             slice.chains[i].words.end());
       }
@@ -120,12 +144,15 @@
   std::vector<BYTE> joined;
   const size_t pieces = frames.size() - (mode == 1 ? 1 : 0);
   for (size_t f = 0; f < pieces; ++f) {
+    if (mode == 1) expect_lead(frames[f], p, f);
     const std::vector<BYTE> piece = cut(frames[f], p + (mode == 1 ? kLeadBytes : 0));
+    expect_piece(piece.size(), core_bytes, f + 1 == pieces);
     joined.insert(joined.end(), piece.begin(), piece.end());
   }
   if (mode == 1) {
     EXPECT_EQ(frames.back().size(), 16u) << "closing frame";
     out.closing = chain_test::le32(frames.back(), 0);
+    EXPECT_EQ(frames.back(), bytes_of({out.closing, 0, 0, 0})) << "closing frame";
   }
   const chain_test::CHAIN_ARRAY array = parse_chain_array(joined);
   EXPECT_EQ(array.length, array.end);
@@ -145,6 +172,49 @@
     EXPECT_EQ(array.end, joined.size());
   }
   return out;
+}
+
+// Rebuilds every sent chain from the frames of a run of `setup` and compares
+// it with the host's data; checks the closing count and the outer headers.
+void expect_chains(CSR& c, const SETUP& setup, const std::vector<std::vector<BYTE>>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const std::vector<DWORD>& chains = setup.chains;
+  const bool aux_sent = !setup.aux.empty() && setup.aux[7] == 1;
+  const DWORD n = static_cast<DWORD>(chains.size()) - (setup.aux.empty() ? 0 : 1);
+  const READ_BACK back =
+      read_back(frames, setup.frame_mode, setup.headers, 4 * setup.core_words, n, aux_sent);
+  if (setup.frame_mode == 1) {
+    EXPECT_EQ(back.closing, frames.size());
+  }
+  size_t offset = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    EXPECT_EQ(back.areas[i].size() * 4, c.mgr()->max_frame_size());
+    EXPECT_EQ(chain_from_area(back.areas[i], chains[i]), chain_as_sent(c.data, offset, chains[i]));
+    offset += (chains[i] + 7) / 8;
+  }
+  if (aux_sent) {
+    EXPECT_EQ(back.aux_index, 32u);
+    EXPECT_EQ(back.aux_area.size(), (chains.back() + 31) / 32);
+    EXPECT_EQ(chain_from_area(back.aux_area, chains.back()),
+              chain_as_sent(c.data, offset, chains.back()));
+  }
+  // With headers, each frame goes to the element at (3, 1); its CNOC length is
+  // its size and its CNT length its words. The closing frame and the auxiliary
+  // block of mode 2 have none.
+  const bool bare_last = setup.frame_mode == 1 || (setup.frame_mode == 2 && aux_sent);
+  const size_t with_headers = setup.headers ? frames.size() - (bare_last ? 1 : 0) : 0;
+  for (size_t f = 0; f < with_headers; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_GT(frames[f].size(), kHeaderBytes);
+    const BYTE* cnoc = frames[f].data();
+    const BYTE* cnt = cnoc + 4;
+    EXPECT_EQ(field(cnoc, *c.s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_X), 3u);
+    EXPECT_EQ(field(cnoc, *c.s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_Y), 1u);
+    EXPECT_EQ(field(cnoc, *c.s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_LEN), frames[f].size());
+    EXPECT_EQ(field(cnt, *c.s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_LEN), frames[f].size() / 4);
+    EXPECT_EQ(field(cnt, *c.s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_WRITE_OP), 4u);
+  }
 }
 
 }  // namespace
@@ -264,34 +334,43 @@
     const std::vector<std::vector<BYTE>> frames = frames_of(c->block);
     ASSERT_EQ(frames.size(), k.frames);
 
-    const READ_BACK back = read_back(frames, k.mode, k.headers, n, aux_sent);
-    if (k.mode == 1) {
-      EXPECT_EQ(back.closing, k.frames);
-    }
-    size_t offset = 0;
-    for (DWORD i = 0; i < n; ++i) {
-      SCOPED_TRACE("chain " + std::to_string(i));
-      EXPECT_EQ(back.areas[i].size() * 4, c->mgr()->max_frame_size());
-      EXPECT_EQ(chain_from_area(back.areas[i], k.chains[i]),
-                chain_as_sent(c->data, offset, k.chains[i]));
-      offset += (k.chains[i] + 7) / 8;
-    }
-    if (aux_sent) {
-      EXPECT_EQ(back.aux_index, 32u);
-      EXPECT_EQ(back.aux_area.size(), (k.chains.back() + 31) / 32);
-      EXPECT_EQ(chain_from_area(back.aux_area, k.chains.back()),
-                chain_as_sent(c->data, offset, k.chains.back()));
-    }
-    // With headers, each frame's CNOC length is its size and CNT length its words.
-    for (size_t f = 0; k.headers && f < frames.size(); ++f) {
-      const bool bare = (k.mode == 1 && f + 1 == frames.size()) ||
-                        (k.mode == 2 && aux_sent && f + 1 == frames.size());
-      if (bare) continue;
-      EXPECT_EQ(field(frames[f].data(), *c->s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_LEN),
-                frames[f].size());
-      EXPECT_EQ(field(frames[f].data() + 4, *c->s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_LEN),
-                frames[f].size() / 4);
-      EXPECT_EQ(field(frames[f].data() + 4, *c->s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_WRITE_OP), 4u);
+    expect_chains(*c, setup, frames);
+  }
+}
+
+// Chains that end around byte and word edges, in pieces from one word up to
+// the whole array. M = 12: an array of 32 + 10 * 28 = 312 bytes (78 words), or
+// slices of 12 area bytes.
+TEST(XrCsrFrames, ChainsAroundWordEdgesSurviveEveryPieceSize) {
+  const std::vector<DWORD> core_words = {1, 2, 16, 77, 78};
+  struct CASE {
+    DWORD mode;
+    bool headers;
+    std::vector<DWORD> frames;  // frames of the run for each core size
+  };
+  const CASE cases[] = {
+      {0, true, {78, 39, 5, 2, 1}}, {0, false, {78, 39, 5, 2, 1}},
+      {1, true, {79, 40, 6, 3, 2}}, {1, false, {79, 40, 6, 3, 2}},
+      {2, true, {3, 2, 1, 1, 1}},   {2, false, {3, 2, 1, 1, 1}},
+      {3, false, {78, 39, 5, 2, 1}},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode) + (k.headers ? " with" : " without") +
+                 " headers");
+    for (size_t w = 0; w < core_words.size(); ++w) {
+      SCOPED_TRACE("core words " + std::to_string(core_words[w]));
+      SETUP setup;
+      setup.chains = {65, 1, 7, 8, 9, 31, 32, 33, 63, 64};
+      setup.core_words = core_words[w];
+      setup.frame_mode = k.mode;
+      setup.headers = k.headers;
+      auto c = make_csr(setup);
+      give_random_data(*c, setup.chains, 0, 17);
+      EXPECT_EQ(c->mgr()->max_frame_size(), 12u);
+      ASSERT_TRUE(c->process());
+      const std::vector<std::vector<BYTE>> frames = frames_of(c->block);
+      ASSERT_EQ(frames.size(), k.frames[w]);
+      expect_chains(*c, setup, frames);
     }
   }
 }
@@ -360,6 +439,7 @@
     EXPECT_EQ(chain_test::le32(frame_of(c->block, i), 0), ((i + 1) & 0xFF) | length_bits);
   }
   EXPECT_EQ(chain_test::le32(frame_of(c->block, K), 0), K + 1);
+  expect_chains(*c, setup, frames_of(c->block));
 }
 
 TEST(XrCsrFrames, PartialProcessBuildsTheWholeArrayAndProcessRepeats) {
@@ -373,10 +453,15 @@
   // 64-byte pieces (32 + 2 * 116 = 264 bytes), appended.
   ASSERT_TRUE(c->block->partial_process(5, 2));
   EXPECT_EQ(c->block->get_number_of_frames(), 5u);
-  const READ_BACK back = read_back(frames_of(c->block), 0, false, 2, false);
-  EXPECT_EQ(chain_from_area(back.areas[0], 800), chain_as_sent(c->data, 0, 800));
+  SETUP whole = setup;
+  whole.frame_mode = 0;  // how these frames read
+  const std::vector<std::vector<BYTE>> appended = frames_of(c->block);
+  expect_chains(*c, whole, appended);
   ASSERT_TRUE(c->block->partial_process(0, 0));
   EXPECT_EQ(c->block->get_number_of_frames(), 10u);
+  std::vector<std::vector<BYTE>> twice = appended;
+  twice.insert(twice.end(), appended.begin(), appended.end());
+  EXPECT_EQ(frames_of(c->block), twice);
 
   // process starts again from no frames, and twice gives the same frames.
   ASSERT_TRUE(c->process());
